Authors who run the forge with --loose get no look at the HUD as the player sees it. The fuel bar, hull bar, background panel and tally icons come out only as separate files, so a bar that misses its slot shows up only in the game. When pictures are wanted, the HUD module should also supply "hud.tga". It should show the panel with both full bars at their in-game positions and the four tally icons below, once over dark and once over bright ground. The packed files must stay byte for byte the same.

ForgeHud writes seven separate TGA files into the Main pack: two bars, one panel and four tally icons. Each image is created inside the WriteTga call and then dropped, so no step ever puts them together. The art only makes sense assembled, because the header comment says that the panel's slots and symbols are painted where the bars land. If somebody changes a bar row or the panel size, the separate files still look fine, and the mismatch appears only when the game draws them.

The forge already has a channel for this need. ForgeFiles keeps a set of author pictures beside the packs, written only with --loose, and the model modules have a helper that adds "NAME.tga" when pictures are wanted. The HUD module adds nothing to that set. I therefore use WantPictures and AddPicture, and name the result "hud.tga" to follow the same naming pattern. AddPicture already ignores its argument when pictures are off, but asking WantPictures first also avoids composing the image in a normal run, which is what the ForgeFiles comment asks of modules.

The picture is only worth having if it uses the same placement as the panel painter. Today Panel has 400 and 560 written into its left and top, 443 in barLeft, and the rows 556 and 571 once in the slot loop and again in the symbol positions. If I typed these numbers a further time in the new function, the picture could agree with itself while the slots had moved. So I lift them into constants beside kPanelW and kPanelH: kPanelLeft, kPanelTop, kBarCentreX, kFuelRow and kHullRow. Panel and the new HudPicture both read them.

That lift must not change a byte of the panel. kPanelLeft is 400 − 128 = 272 and kPanelTop is 560 − 32 = 528, the values the old comment gives. The slot loop now runs over int rows instead of float ones, but each row is added to kBarH / 2.0f at once, so the arithmetic is still done in float. For the fuel slot, row(561) gives 30 and row(551) gives 40, before and after. The row and col lambdas no longer use any locals, so they need no capture.

The bars need a conversion of their own. Layout rows count down from the top, while Image rows count up from the bottom, and Paste takes the lower left corner. A bar centred on row 556 with height 8 has its lower edge at layout row 560. The panel's lower edge is at 528 + 64 = 592, so the bar starts 32 picture rows above the panel's bottom. The row lambda in Panel is not the right tool here, because it maps a layout row to a pixel index and carries an extra −1. Using it for an edge would put the bar one pixel too low.

Worked through for the fuel bar, the left edge is 443 − 64 − 272 = 107 columns into the panel, and the bar covers panel rows 32 to 39. The slot covers rows 30 to 40 and columns 105 to 236. The bar therefore has two free columns on each side, two free rows below and one above. The hull bar starts at row 17 in a slot covering rows 15 to 25, with the same margins. That one-row imbalance is in the art as it stands. Evening it out would change the packed panel, so I leave it, and the new picture at least makes it visible.

The files are written at 32 bits because the art carries alpha; the slots, for instance, have alpha 230. A single backdrop would hide problems that appear only against another brightness. I draw the whole arrangement twice, side by side, over a dark blue and a sand colour. The picture itself has three channels and is written at 24 bits, so authors see the blended result in any viewer and do not depend on how that viewer treats alpha.

For the size, each column is the panel width plus a gap of 16 pixels on both sides, so 288 pixels, and the picture is 576 wide. The icons form a row below the panel. Four icons of 64 pixels are exactly as wide as the 256-pixel panel, so the row lines up with it without further spacing. The height is 64 + 64 + 3 × 16 = 176. In the dark column the panel is pasted at (16, 96), which puts the fuel bar at (123, 128) and the hull bar at (123, 113).

I show both bars full and do not add a partly empty state. How the game shortens a bar, by cropping the texture or by squeezing it, is the game's business, and a guess here could mislead an author. Full bars are the stricter check of alignment anyway, because both ends of the slot are then covered.

In ForgeHud the images now get names, so that the same object goes to the file and to the picture. Painting the bars again or rendering the icons twice would also work, but it would cost time and allow the two calls to drift apart. The paths, paints, angles and bit depths of the seven packed files stay as they are. HudPicture takes the icon height from the first icon, so it expects a non-empty list, and its one caller always passes four icons.

A test should call ForgeHud on two ForgeFiles, one with SetWantPictures(true) and one without. The Main pack should hold the same seven paths with equal bytes in both. Pictures() should be empty in the second and contain a non-empty "hud.tga" in the first. With the present code that set stays empty in both cases.

Such a test can go a step further and read the TGA size fields, which should say 576 by 176. The bottom left pixel lies in the gap, so it should have the dark backdrop colour 24, 40, 56. The packed panel is best pinned by comparing its bytes with those from before the change, since the constants now feed it. The header comment of the source should mention the new picture too, because it lists what the module makes.

@@ -1,5 +1,6 @@
 // Hud: the fuel and hull bars with their background panel, and the four tally icons of the
-// level-complete screen.
+// level-complete screen. With pictures wanted it also adds "hud.tga" for authors: the panel with
+// both bars in place and the tally icons, over dark and over bright ground.
 //
 // The HUD draws the panel centred at (400, 560) of the 800 × 600 layout at its own size and the
 // bars with their left edges at 443 − width / 2, centred on rows 556 (fuel) and 571 (hull); the
@@ -17,6 +18,10 @@
 
 constexpr int kBarW = 128, kBarH = 8;
 constexpr int kPanelW = 256, kPanelH = 64;
+// Where the game draws them in the layout, rows counted from the top: the panel's left and top
+// edges (272, 528), the bars' common centre column and the centre row of each bar.
+constexpr int kPanelLeft = 400 - kPanelW / 2, kPanelTop = 560 - kPanelH / 2;
+constexpr int kBarCentreX = 443, kFuelRow = 556, kHullRow = 571;
 
 Image Bar(const Color& left, const Color& right)
 {
@@ -36,10 +41,9 @@
 Image Panel()
 {
     Image img(kPanelW, kPanelH, 4, Color(0, 0, 0, 0));
-    // The panel as the layout sees it: left 272, top 528.
-    const int left = 400 - kPanelW / 2, top = 560 - kPanelH / 2;
-    auto row = [&](float layoutY) { return kPanelH - 1 - (layoutY - top); };
-    auto col = [&](float layoutX) { return layoutX - left; };
+    // From layout positions to the panel's picture rows and columns.
+    auto row = [](float layoutY) { return kPanelH - 1 - (layoutY - kPanelTop); };
+    auto col = [](float layoutX) { return layoutX - kPanelLeft; };
     // Rounded translucent plate.
     for (int y = 0; y < kPanelH; ++y)
         for (int x = 0; x < kPanelW; ++x) {
@@ -54,18 +58,18 @@
             img.Set(x, y, c);
         }
     // Recessed slots under the two bars.
-    const float barLeft = 443 - kBarW / 2.0f;
-    for (float centre : {556.0f, 571.0f}) {
+    const float barLeft = kBarCentreX - kBarW / 2.0f;
+    for (int centre : {kFuelRow, kHullRow}) {
         const int y0 = static_cast<int>(row(centre + kBarH / 2.0f + 1)), y1 = static_cast<int>(row(centre - kBarH / 2.0f - 1));
         img.FillRect(static_cast<int>(col(barLeft - 2)), y0, static_cast<int>(col(barLeft + kBarW + 2)), y1 + 1, Rgb(6, 8, 10, 230));
     }
     // Fuel symbol: a jerrycan beside the fuel slot; hull symbol: a shield beside the hull slot.
     const float sx = col(barLeft - 14);
-    const float fy = row(556);
+    const float fy = row(kFuelRow);
     img.FillRect(static_cast<int>(sx - 5), static_cast<int>(fy - 6), static_cast<int>(sx + 5), static_cast<int>(fy + 5), Rgb(240, 190, 40));
     img.FillRect(static_cast<int>(sx - 2), static_cast<int>(fy + 5), static_cast<int>(sx + 3), static_cast<int>(fy + 7), Rgb(240, 190, 40));
     img.Line(sx - 4, fy - 5, sx + 4, fy + 4, 1.2f, Rgb(120, 80, 10));
-    const float hy = row(571);
+    const float hy = row(kHullRow);
     img.FillPolygon({sx - 6, hy + 6, sx + 6, hy + 6, sx + 6, hy - 1, sx, hy - 7, sx - 6, hy - 1}, Rgb(90, 210, 120));
     img.Line(sx, hy + 5, sx, hy - 5, 1.5f, Rgb(30, 90, 50));
     return img;
@@ -88,14 +92,46 @@
     return icon;
 }
 
+// For authors: the panel with both bars full where the game draws them and the tally icons in a
+// row below, once over dark and once over bright ground, because the art is translucent.
+Image HudPicture(const Image& panel, const Image& fuel, const Image& hull, const std::vector<Image>& icons)
+{
+    constexpr int kGap = 16;
+    constexpr int kColumnW = kPanelW + 2 * kGap;
+    const int iconH = icons.front().Height();
+    Image img(2 * kColumnW, kPanelH + iconH + 3 * kGap, 3, Rgb(24, 40, 56));
+    img.FillRect(kColumnW, 0, 2 * kColumnW, img.Height(), Rgb(206, 190, 150));
+    for (int column : {0, kColumnW}) {
+        const int panelX = column + kGap, panelY = iconH + 2 * kGap;
+        img.Paste(panel, panelX, panelY);
+        // Layout rows count down, picture rows up: measure from the panel's bottom edge.
+        auto pasteBar = [&](const Image& bar, int centreRow) {
+            const int x = kBarCentreX - bar.Width() / 2 - kPanelLeft;
+            const int y = kPanelTop + kPanelH - (centreRow + bar.Height() / 2);
+            img.Paste(bar, panelX + x, panelY + y);
+        };
+        pasteBar(fuel, kFuelRow);
+        pasteBar(hull, kHullRow);
+        int iconX = panelX;
+        for (const Image& icon : icons) {
+            img.Paste(icon, iconX, kGap);
+            iconX += icon.Width();
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 void ForgeHud(ForgeFiles& files)
 {
     const auto M = ForgeFiles::Pack::Main;
-    files.Add(M, "dat/fuel_indicator.tga", WriteTga(Bar(Rgb(230, 90, 30), Rgb(250, 220, 60)), 32));
-    files.Add(M, "dat/hull_indicator.tga", WriteTga(Bar(Rgb(60, 170, 90), Rgb(120, 230, 170)), 32));
-    files.Add(M, "dat/fuel_indicator_bg.tga", WriteTga(Panel(), 32));
+    const Image fuel = Bar(Rgb(230, 90, 30), Rgb(250, 220, 60));
+    const Image hull = Bar(Rgb(60, 170, 90), Rgb(120, 230, 170));
+    const Image panel = Panel();
+    files.Add(M, "dat/fuel_indicator.tga", WriteTga(fuel, 32));
+    files.Add(M, "dat/hull_indicator.tga", WriteTga(hull, 32));
+    files.Add(M, "dat/fuel_indicator_bg.tga", WriteTga(panel, 32));
 
     const std::vector<UnitModel> units = AllUnitModels();
     auto unit = [&](const std::string& path) -> const UnitModel& {
@@ -108,8 +144,15 @@
     const UnitModel& boat = unit("dat/e_boat2");
     const UnitModel& heli = unit("dat/e_helicop2");
     const UnitModel& ground = unit("dat/e_aad2");
-    files.Add(M, "dat/cl_plane.tga", WriteTga(TallyIcon(plane.model, plane.paint, 200.0f, 55.0f), 32));
-    files.Add(M, "dat/cl_boat.tga", WriteTga(TallyIcon(boat.model, boat.paint, 235.0f, 35.0f), 32));
-    files.Add(M, "dat/cl_helic.tga", WriteTga(TallyIcon(heli.model, heli.paint, 235.0f, 30.0f), 32));
-    files.Add(M, "dat/cl_ground.tga", WriteTga(TallyIcon(ground.model, ground.paint, 215.0f, 35.0f), 32));
+    const Image planeIcon = TallyIcon(plane.model, plane.paint, 200.0f, 55.0f);
+    const Image boatIcon = TallyIcon(boat.model, boat.paint, 235.0f, 35.0f);
+    const Image heliIcon = TallyIcon(heli.model, heli.paint, 235.0f, 30.0f);
+    const Image groundIcon = TallyIcon(ground.model, ground.paint, 215.0f, 35.0f);
+    files.Add(M, "dat/cl_plane.tga", WriteTga(planeIcon, 32));
+    files.Add(M, "dat/cl_boat.tga", WriteTga(boatIcon, 32));
+    files.Add(M, "dat/cl_helic.tga", WriteTga(heliIcon, 32));
+    files.Add(M, "dat/cl_ground.tga", WriteTga(groundIcon, 32));
+
+    if (files.WantPictures())
+        files.AddPicture("hud.tga", WriteTga(HudPicture(panel, fuel, hull, {planeIcon, boatIcon, heliIcon, groundIcon}), 24));
 }
